The account tests cover reading a session, but nothing checks what happens when its account is replaced, or which local identity an account produces. A stale raw record or a lost fallback name would go unnoticed. Please cover both: a replaced account shows in the typed members and in raw while the session's other members survive, and the identity takes the account's details or the fallback name.

The opening comment says the tests check that typed members and `raw` agree after a change. For a session, that matters most in `setSessionAccount`, which replaces the account in two places: the `account` member and the session's `raw` record. The session checks currently end with a loop of refused `readAuthSession` inputs, so they say nothing about a session whose account is replaced later. `identityFromAccount` has the same gap: its choice between the account's name and the fallback is not pinned down. If either function forgot one of its outputs, the tests would still pass.

I start the session case from an account with status "onboarding" and replace it with an active one named "Wren" that also carries `joinedAt`. The two accounts then differ in typed members and in `raw`, so an implementation that updates just one side fails. I compare `raw["account"]` with the whole `raw` of the new account instead of picking single members, because that also catches a stale status or a lost unknown member. The checks on `scope` and `accessToken` make sure that these two members of the session are kept.

The identity needs two cases. With `displayName` "Wren", the avatar address, "Porto" and "pt", and with "Fen" as the fallback, the result should have the name "Wren" and not "Fen", with the avatar, `place` and `origin` taken from the account. With a null `displayName` and no avatar, city or country, the name should be "Fen" and the three optional members should be empty. The avatar in the first case is already absolute, so the check does not depend on address resolution, which is a separate step.

I compare `onboarded` with true in both cases: equal when the caller passes true, and not equal when it passes false. The member is an optional boolean, so false and absent both probably mean "not onboarded", and the tests should not insist on one of the two. I also leave out an empty `displayName`, because the declaration promises the fallback for an account that has no name and does not settle whether empty text counts as having none.

The refusal tables are not the right place for these cases. Their rows are texts that a reader must reject, whereas these cases need valid records and several expectations on one result. Separate tests also give a failure a name that says which behaviour broke. The new tests use literal JSON through `parse` and check the optionals with `ASSERT_TRUE` before dereferencing them. The opening comment has to mention the session's new account and the local identity, since it would otherwise describe just part of what is checked. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the record readers on literal JSON: what they accept, what they refuse, and that typed
- * members and raw agree after a change. The refusal tests run through tables of inputs and print
+ * members and raw agree after a change, also when a session gets a new account. The local identity
+ * made from an account is checked too. The refusal tests run through tables of inputs and print
  * the failing text, so a new case needs just one more row.
  */
 #include "account.h"
@@ -87,6 +88,44 @@
   for (const char* text : broken) EXPECT_FALSE(readAuthSession(parse(text))) << text;
 }
 
+TEST(AuthSessionRecord, ReplacingTheAccountChangesTheMemberAndRaw) {
+  auto session = readAuthSession(parse(
+      R"({"accessToken":"t","expiresAt":"2026-03-04T13:00:00Z","account":{"id":"a1","status":"onboarding"},"scope":"x"})"));
+  auto account = readAccount(parse(R"({"id":"a1","status":"active","displayName":"Wren","joinedAt":"2026-01-01"})"));
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(account);
+  setSessionAccount(*session, *account);
+  EXPECT_TRUE(session->account.isActive());
+  EXPECT_EQ(session->account.displayName, "Wren");
+  EXPECT_EQ(session->raw["account"], account->raw);
+  EXPECT_EQ(session->raw["scope"], "x") << "the session's other members stay";
+  EXPECT_EQ(session->accessToken, "t");
+}
+
+TEST(AccountIdentity, TakesItsDetailsFromTheAccount) {
+  auto account = readAccount(parse(R"({"id":"a1","status":"active","displayName":"Wren",
+      "avatarUrl":"https://api.test/v1/avatars/a1-x.jpg","city":"Porto","country":"pt"})"));
+  ASSERT_TRUE(account);
+  LocalIdentity identity = identityFromAccount(*account, "Fen", true);
+  EXPECT_EQ(identity.id, "a1");
+  EXPECT_EQ(identity.name, "Wren");
+  EXPECT_EQ(identity.avatarUrl, "https://api.test/v1/avatars/a1-x.jpg");
+  EXPECT_EQ(identity.place, "Porto");
+  EXPECT_EQ(identity.origin, "pt");
+  EXPECT_EQ(identity.onboarded, true);
+}
+
+TEST(AccountIdentity, UsesTheFallbackForAnAccountWithoutAName) {
+  auto account = readAccount(parse(R"({"id":"a1","status":"onboarding","displayName":null})"));
+  ASSERT_TRUE(account);
+  LocalIdentity identity = identityFromAccount(*account, "Fen", false);
+  EXPECT_EQ(identity.name, "Fen");
+  EXPECT_FALSE(identity.avatarUrl);
+  EXPECT_FALSE(identity.place);
+  EXPECT_FALSE(identity.origin);
+  EXPECT_NE(identity.onboarded, true);
+}
+
 TEST(IsoInstant, ReadsTheFormsServicesWrite) {
   struct Case {
     const char* text;
